Real-time playback of a recording does not hold the speed of the recorded game. When steps are quick, the wait between frames is cut to whole milliseconds and the remainder is lost, so playback can run a few percent fast. When drawing is slow, the lost time is never made up and playback falls further and further behind. A recording should play in the time it took to record, even where the machine cannot draw each frame, though a long stall need not be caught up. Checks, inputs, messages, status and playback without waiting must stay as they are.

ReplayPlayer::run with realTime set is meant to show a recording as the game ran, which is one step per Platform::VIRTUAL_FRAME, or 1/60 s. Today it handles each frame separately: it reads SDL_GetTicks before the step, reads it again afterwards, and sleeps for whatever is left of 1/60 s. Nothing is remembered from one frame to the next, so any error made in one frame stays in the total.

The first error comes from rounding. SDL_Delay takes whole milliseconds, and the conversion to Uint32 drops the fraction. Take a step that costs 3 ms. The remainder is 16.667 minus 3, or 13.667 ms, and the code sleeps 13. The frame then lasts 16 ms, which is 62.5 steps per second. A recording of 3600 frames, one minute of play, finishes in about 57.6 s. On a real system the sleep often overshoots, so the actual speed depends on the scheduler, but nothing pulls it back to 60.

The second error goes the other way. If a drawn step costs 22 ms, the remainder is negative, the code does not sleep, and the next frame starts with a fresh budget. Playback then runs at about 45 steps per second, and the same 3600 frames need about 79 s. The missing time is simply forgotten, although step() already takes a draw argument that could win it back.

Both errors have the same cure: a schedule that is fixed once, instead of a budget per frame. The first step starts at some moment, and each following step is due 1/60 s after the one before it was due, whatever the clock said when that one finished. A sleep that is cut by half a millisecond leaves the next deadline where it was, so the next sleep is that much longer. An overshoot is repaired in the same way.

I could instead carry the lost fraction in a variable and add it to the next sleep. That repairs the truncation but not the overshoot or the slow step, and it needs more explanation than a deadline. Rounding the sleep up would only turn a fast playback into a slow one. Sleeping briefly and then spinning until the exact moment would burn a core for precision that playback does not need, because the average rate is what matters here.

For the slow case the only thing that can give way is the picture. Each step must run, because the inputs belong to exact frame numbers and the state is compared at exact frame numbers. step() performs the check and the delivery before it calls stepFrame, and it passes VIRTUAL_FRAME whether or not it draws. Leaving out a picture therefore moves no input and no check to another frame. I want a comment on step() that says so, since run() now depends on it.

A step should go undrawn once playback is a full frame late, and not earlier. Being a few milliseconds behind is normal when presenting waits for the display, and reacting to that would make the picture stutter for no gain. With the 22 ms example, the first step ends 5.3 ms late, the second 10.7 ms and the third 16 ms, and the step after each of these is still drawn. The fourth ends at 88 ms although the fifth step was due at 66.7 ms, so the fifth runs undrawn. If an undrawn step costs 4 ms, it ends at 92 ms, the lag is down to about 8.7 ms, and the sixth is drawn again.

Two limits are needed. If the step itself takes about a whole frame even without drawing, the lag never shrinks, and playback would show nothing at all. So at most five steps in a row go undrawn, and then one is drawn regardless. Ten pictures for each second of play is poor, but it is still a picture.

The other limit concerns long stalls, such as a debugger stop or a machine going to sleep. Catching up after half a minute would rush through 1800 steps, which is the opposite of watching a replay. Platform::MAX_FRAME_SECONDS, 0.1 s, is already the most that one real-time frame feeds to the game, so I use the same value here. A greater lag is dropped and the schedule restarts from now. A machine on which each step costs more than about 117 ms therefore restarts each time, draws each step and plays slowly, just as it does today.

The last step needs one exception. If the schedule says to leave its picture out, the window would stay on a slightly older frame just when the playback is over. run() knows last_, so it draws the step that reaches last_ whatever the lag. A divergence cannot be foreseen in that way, so after one the picture on screen can be a few steps old. The message still names the exact frame, and I accept that.

For the clock I prefer SDL's performance counter to SDL_GetTicks. Millisecond steps would not accumulate against fixed deadlines, so this is not strictly necessary, but the lag is compared with 16.667 ms and a finer reading makes that decision steadier. SDL is already included here, so it costs nothing. Platform offers setClock for the clock of its own real-time mode, but it has no public way to read that clock, so the pacing cannot share it.

The state of the schedule is a deadline and a count, and both live only as long as one call of run(). A small class local to this file fits that, and ReplayPlayer needs no new member. The browser's main calls finish() on the player itself, so it probably drives begin() and step() from its own frames. It does not pass through the pacing, and step() behaves for it as before.

Without realTime, the loop must stay what it is: step after step, each drawn, with no sleep. The draw flag starts as true and only the real-time branch changes it, so that holds. The order of begin(), the steps, finish(), and the copying of message_ and status_ is also unchanged.

A test should play the same recording with and without realTime and expect the same status, the same message and the same frame() at the end. It can also time a real-time run of 120 frames and require that it takes no less than 2 s minus a couple of milliseconds, since a deadline is never undercut by more than the dropped fraction of a millisecond. The present lines can finish such a run in about 1.92 s when the steps are cheap and the sleeps exact. An upper bound would depend on how busy the machine is, so I would keep it loose or leave it out.

@@ -3,7 +3,9 @@
  * hashes. The recorder works through two platform observers, one for input and one for finished
  * steps, which also logs changes of the wall clock as events. The player's step() compares the
  * state, delivers the inputs due and runs one fixed step, in that order. Both sides hash through
- * checkState(), so their results can be compared part by part.
+ * checkState(), so their results can be compared part by part. In real time, the player's run()
+ * keeps the steps on a fixed schedule; when the machine falls behind it leaves out pictures, never
+ * steps.
  */
 #include "Replays.h"
 
@@ -13,6 +15,22 @@
 #include "engine/Director.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// Real-time playback: a lag longer than this is dropped instead of caught up, seconds. The same
+/// limit as for one real-time frame of the game.
+constexpr double kMaxLag = Platform::MAX_FRAME_SECONDS;
+/// Real-time playback: how many steps in a row may run undrawn while catching up. With 5, every
+/// sixth step is drawn even on a machine that never catches up.
+constexpr int kMaxUndrawn = 5;
+
+/// A clock for measuring spans, in seconds from an arbitrary start.
+double secondsNow() {
+    return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+} // namespace
 
 // Without a state hook the check has no parts; as a recorded check it then agrees with any state.
 ReplayCheck checkState(uint64_t frame, const ReplayHooks& hooks) {
@@ -64,6 +82,46 @@
 
 // --- playback ------------------------------------------------------------------------------------
 
+namespace {
+
+/// The schedule of real-time playback. Each step is due one VIRTUAL_FRAME after the step before it
+/// was due, not after it ended, so a sleep that is a little short or long, or a slow step, is made
+/// up by the steps that follow.
+class PlaybackPacer {
+  public:
+    PlaybackPacer() : due_(secondsNow()) {}
+
+    /// To be called after each step: waits until the next one is due. Returns whether the next
+    /// step should be drawn; false while playback is a whole frame or more behind.
+    bool waitForNext() {
+        due_ += Platform::VIRTUAL_FRAME;
+        const double now = secondsNow();
+        const double lag = now - due_;
+        if (lag > kMaxLag) {
+            // A debugger stop or a sleeping machine: go on from here at normal speed rather than
+            // rush through everything that was missed.
+            due_ = now;
+            undrawn_ = 0;
+            return true;
+        }
+        // Cut to whole milliseconds; the next wait gets the rest, as due_ does not move.
+        if (lag < 0) SDL_Delay(Uint32(-lag * 1000));
+        // Less than a frame late is ordinary jitter, as when presenting waits for the display.
+        if (lag < Platform::VIRTUAL_FRAME || undrawn_ >= kMaxUndrawn) {
+            undrawn_ = 0;
+            return true;
+        }
+        ++undrawn_;
+        return false;
+    }
+
+  private:
+    double due_;      // when the next step should start, on the clock of secondsNow()
+    int undrawn_ = 0; // steps in a row left undrawn so far
+};
+
+} // namespace
+
 uint64_t ReplayPlayer::frame() const {
     return platform_.frameNumber();
 }
@@ -78,6 +136,8 @@
     platform_.setUserInputBlocked(true);
 }
 
+// The check, the inputs and the length of the step do not depend on `draw`. run() relies on that
+// when it leaves out pictures to catch up.
 bool ReplayPlayer::step(bool draw) {
     if (over_) return false;
     // Each early return below leaves playback closed, and later calls return false at once; only a
@@ -137,15 +197,14 @@
 
 int ReplayPlayer::run(uint64_t until, bool realTime, std::string& message) {
     begin(until);
-    for (;;) {
-        const double started = realTime ? SDL_GetTicks() / 1000.0 : 0;
-        if (!step()) break;
-        if (realTime) {
-            const double left = Platform::VIRTUAL_FRAME - (SDL_GetTicks() / 1000.0 - started);
-            // The test also keeps a negative remainder, from a step slower than a frame, out of
-            // the unsigned conversion.
-            if (left > 0.001) SDL_Delay(Uint32(left * 1000));
-        }
+    PlaybackPacer pacer;
+    bool draw = true; // stays on unless real time falls behind
+    while (step(draw)) {
+        if (!realTime) continue;
+        draw = pacer.waitForNext();
+        // The step that reaches the last frame is always drawn, so that playback does not end on
+        // an older picture.
+        if (platform_.frameNumber() + 1 >= last_) draw = true;
     }
     finish();
     message = message_;
